The fixed clock and the failure plan that the tests use keep their state in six loose file-level variables. The plan's starting values are written out by hand where the variables are defined, again when a plan is set and in part when it is cleared. Nothing says why clearing a plan leaves the call count and the failed call standing. Make each hook's state hang together, with its starting values stated once, and make plain which part of the plan's state outlives the plan. This is a tidy-up: the public functions must give the same results as today.

Two test hooks live here: a clock that can be fixed at a given second, and a plan that makes the n-th countable call fail. The clock uses `g_clock_fixed` and `g_clock_value`, and the plan uses `g_plan_active`, `g_plan_fail_at`, `g_plan_calls` and `g_plan_failed`. Only the name prefixes tell a reader which variables belong together. None of the six carries a comment that says what it holds or how long its value counts.

The plan is where this hurts. Its initial state appears once in the definitions, a second time in `fault_plan_set`, which zeroes the count and empties the text, and partly a third time in `fault_plan_clear`, which resets the flag and `g_plan_fail_at`. Anyone who gives the plan another variable has to remember to reset it in `fault_plan_set`. If that is forgotten, one test's value leaks into the next test's plan, and the compiler has nothing to say about it.

`fault_plan_clear` also raises a question that the code does not answer. It resets two of the four variables and leaves `g_plan_calls` and `g_plan_failed` as they are. That looks like an oversight, but it is useful: a test can end its plan, so that its own later file work is not counted, and still ask how many calls were made and which one failed. The tests do read `fault_plan_calls()` and `fault_plan_failed_call()`, and some of them probably do so after the plan has ended. I therefore treat this as behaviour to preserve and to write down.

The four variables really have two lifetimes. The flag and the number of the call to fail describe the request, and they matter only while the plan is active. The count and the failed call describe the outcome, and they last until the next plan is set. I give each group its own struct, `FaultPlan` and `FaultRecord`, with default member initialisers. Setting a plan then fills in the request and replaces the record with a fresh one, while clearing it replaces the request with a fresh one. The starting values stand in the structs and nowhere else.

A single struct for all four would be the obvious alternative. It makes `fault_plan_set` short, but `fault_plan_clear` would still have to pick out individual members, because resetting the whole object would lose the count and the failed call. The reader would face the same puzzle as today. With two structs, each function resets a whole object, and the split itself explains what survives.

The clock gets the same treatment on a smaller scale. `FixedClock` holds `active` and `value`, and `clock_release` puts the whole object back to its initial state. Today `clock_release` clears the flag and leaves the old second in `g_clock_value`. That leftover has no effect, because `clock_seconds` looks at the value only while the flag is set, so resetting it as well changes nothing for a caller. I considered `std::optional<std::time_t>`, which fits the idea well, but it needs C++17 and I would have to check which standard the build asks for. A two-member struct does not raise that question.

`injected_failure` can lose a branch at the same time. It has two consecutive tests that both return false: one for an inactive plan, and one that increments the count and compares it with the number of the call to fail. They join into one condition with `||`. The order of the operands matters here. Because `||` short-circuits, the increment is not evaluated when no plan is active, so an uncounted call stays uncounted. Swapping the operands would count calls without a plan, and the expectation of `fault_plan_calls()` being 0 in the platform tests exists to catch that kind of mistake.

Take a plan set with `fault_plan_set(2)`. A call `injected_failure(EIO, "open", "a.msg")` raises the count to 1, which differs from 2, and returns false. Then `injected_failure(ENOSPC, "write", "b.msg")` raises it to 2, stores "write b.msg", sets `errno` to `ENOSPC` and returns true. After `fault_plan_clear()`, `fault_plan_calls()` gives 2 and `fault_plan_failed_call()` gives "write b.msg". The present lines and the new ones agree on every one of these values. A following `fault_plan_set(1)` brings the count to 0 and the text to empty in both.

For the clock, `clock_fix(1000)` makes `clock_seconds()` return 1000, and after `clock_release()` it returns the system's time again. A fix at second 0 also has to work, and this is why I keep a separate flag instead of treating 0 as "not fixed". With `active` set and `value` 0, the conditional still selects 0, as it does now.

Two edge cases deserve a look. A plan with `fail_at` 0 only counts, because the count is incremented before the comparison and so starts at 1; I state this meaning beside the member. The other is the reference that `fault_plan_failed_call` returns. Assigning a new `FaultRecord` assigns to the existing string and does not create another object, so a reference taken earlier stays valid and sees the text become empty, just as it does with `clear()` today.

Nothing outside these functions has to change. Both headers declare functions and not the variables, and the variables sit in unnamed namespaces, so no other file can refer to them by name. The signatures stay as they are. I build the fresh objects with `FaultRecord()` and `FaultPlan()` and assign members by name, which avoids any dependence on the rules for aggregate initialisation of a struct with default member values.

The existing tests should pass without modification. If I wanted to pin down the one subtle rule, a test would set a plan, let a call fail, clear the plan, and check that the count and the failed call are still there. It would then make one more call, check that the count has not moved, set a new plan, and check that both start afresh. That sequence exercises both lifetimes and the short-circuit in `injected_failure`.

@@ -12,8 +12,14 @@
 
 namespace {
 
-bool g_clock_fixed = false;
-std::time_t g_clock_value = 0;
+// The fixed time of the tests: while `active`, clock_seconds() gives `value`
+// instead of the system's time.
+struct FixedClock {
+  bool active = false;
+  std::time_t value = 0;
+};
+
+FixedClock g_fixed_clock;
 
 std::tm local_now() {
   std::tm tm{};
@@ -40,26 +46,38 @@
 }
 
 std::time_t clock_seconds() {
-  return g_clock_fixed ? g_clock_value : std::time(nullptr);
+  return g_fixed_clock.active ? g_fixed_clock.value : std::time(nullptr);
 }
 
 void clock_fix(std::time_t t) {
-  g_clock_fixed = true;
-  g_clock_value = t;
+  g_fixed_clock.active = true;
+  g_fixed_clock.value = t;
 }
 
 void clock_release() {
-  g_clock_fixed = false;
+  g_fixed_clock = FixedClock();
 }
 
 // ---- Injected failures -------------------------------------------------------
 
 namespace {
 
-bool g_plan_active = false;
-long g_plan_fail_at = 0;
-long g_plan_calls = 0;
-std::string g_plan_failed;
+// What the active plan asks for; it goes back to this initial state when the
+// plan ends.
+struct FaultPlan {
+  bool active = false;
+  long fail_at = 0;  // number of the call to fail, 1 the first; 0 only counts
+};
+
+// What has happened since the plan was set. fault_plan_clear() leaves it
+// alone, so a test can end its plan first and read the outcome afterwards.
+struct FaultRecord {
+  long calls = 0;      // countable calls made under the plan
+  std::string failed;  // the failed call as "<what> <name>", empty when none
+};
+
+FaultPlan g_plan;
+FaultRecord g_record;
 
 }  // namespace
 
@@ -68,39 +86,35 @@
 }
 
 bool fault_plan_active() {
-  return g_plan_active;
+  return g_plan.active;
 }
 
 bool injected_failure(int err, const char* what, const std::string& name) {
-  if (!g_plan_active) {
+  // Without a plan the count is not touched.
+  if (!g_plan.active || ++g_record.calls != g_plan.fail_at) {
     return false;
   }
-  if (++g_plan_calls != g_plan_fail_at) {
-    return false;
-  }
-  g_plan_failed = std::string(what) + " " + name;
+  g_record.failed = std::string(what) + " " + name;
   errno = err;
   return true;
 }
 
 void fault_plan_set(long fail_at) {
-  g_plan_active = true;
-  g_plan_fail_at = fail_at;
-  g_plan_calls = 0;
-  g_plan_failed.clear();
+  g_plan.active = true;
+  g_plan.fail_at = fail_at;
+  g_record = FaultRecord();
 }
 
 void fault_plan_clear() {
-  g_plan_active = false;
-  g_plan_fail_at = 0;
+  g_plan = FaultPlan();
 }
 
 long fault_plan_calls() {
-  return g_plan_calls;
+  return g_record.calls;
 }
 
 const std::string& fault_plan_failed_call() {
-  return g_plan_failed;
+  return g_record.failed;
 }
 
 // ---- Files by stream -------------------------------------------------------
